The tests of leftover temporaries write only names of the older form, a process id and a number. The names made today also carry a tag for the machine and its boot, and the clean-up decides by that tag too, but no test here puts such a name in front of it. Please cover the current names: how they are built and recognised, which of them a backup clears away and which it must keep, and that a scan touches just the kind it was asked for, once per directory. Deleting another machine's unfinished copy would lose data.

The test of leftover temporaries in the backup directory builds its names by hand as ".qk_backup." plus a process id plus ".7.tmp". The comment above those lines says that temporaries are named .qk_backup.<pid>.<n>.tmp. According to base/qk_path.h that is the older form. What qk_temporary_name makes now is the prefix, then "<host>-<boot>.<pid>.<n>", then the suffix, so the comment is out of date and the names below it no longer match what a backup writes.

This matters because the tag changes the decision. For the older form, only the process id counts: if it names no process, the file goes. For the current form, the header gives three outcomes that the process id alone does not settle. A file of this machine from an earlier boot goes even if its process id is in use again, a file of another machine stays even if its process id means nothing here, and a file of this machine and boot is judged by its process.

An example shows the gap. Take the tag 3f9a1c2b7d4e-91ab02cd and an exited process 4711. The present test writes .qk_backup.4711.7.tmp and expects it to vanish, which exercises the older branch only. If the host part were ignored by mistake, .qk_backup.0f9a1c2b7d4e-91ab02cd.4711.999999.tmp, a file of another machine, would be deleted from a shared directory, and the present names could not reveal it. With the new test that file has to be in the listing after the backup, so the mistake fails the comparison.

I keep the older-form test as it is and correct only its comment. Files of that form may still lie in real directories and the header still promises to handle them, so replacing its names with tagged ones would drop a check. A separate BackupTest for tagged names also makes a failure easier to read, because it says at once which form is broken.

The tagged names need a machine and a boot that are not the current ones. Fixed strings would do in practice, but they would not show what differs. I take qk_machine_tag and change a single digit: position 0 lies in the host part and position 13, just after the hyphen, lies in the boot part. A digit '0' becomes '1' and any other digit becomes '0', so the result always differs from the real tag and still consists of hex digits. For 3f9a1c2b7d4e-91ab02cd this gives 0f9a1c2b7d4e-91ab02cd as the other machine and 3f9a1c2b7d4e-01ab02cd as the other boot.

Those positions rest on the tag having twelve digits, a hyphen and eight digits. I therefore pin that layout in a test of its own, together with the promise that a second call returns the same tag. If the layout changes, that test explains why the others go wrong.

The number in the hand-written names needs care. qk_backup_file copies into a temporary with the same prefix, tag and process id, and its number probably comes from a counter that grows within the process. A live tagged file with the number 7 could then carry exactly the name that a backup in the same test run picks for its own copy, and the outcome would depend on how many backups ran before it. The older form never meets this problem, because it has no tag. I use 999999, which the few backups of a test run do not come near.

The helper that composes a tagged name repeats the format by hand, which is deliberate, since it has to produce names for other processes and machines that qk_temporary_name cannot make. To keep the two from drifting apart, one check compares the helper's result for the current tag and process with qk_temporary_name for the same number. Another check spells out the .qk_relay. name with the number 3 and the suffix .part, so that the format is also stated once without the helper.

Recognition gets its own test, because qk_is_temporary_name has to accept names of any machine, boot and process, whether or not they are debris. It should say yes to the current tag, to both altered tags and to the older .qk_backup.4711.3.tmp. It should say no to .qk_backup.7.tmp, which has no process id, to a wrong suffix, to a wrong prefix and to data.txt. For qk_is_backup_temporary_name I check the current form and the refusals only. Its description speaks of the name that a backup copies into, and whether that includes the older form is less clearly stated, so I do not assert it.

In the backup test I place three pieces of debris: this boot with an exited process, the other boot with an exited process, and the other boot with the running test's own process id. The last one is the most telling, since a check of the process id alone would keep it. Beside them lie a live file of this boot and a file of the other machine with the exited process id. After the backup the directory must hold exactly those two and data.txt. I sort both lists before comparing them, as the order of a directory listing is not fixed.

The direct test of qk_remove_stale_temporaries covers what a backup cannot show, namely that the given prefix and suffix limit the scan. A relay temporary ending in .part, one ending in .tmp and a backup temporary all belong to the same exited process. A scan for .qk_relay. and .part may take the first one only, and the other two must survive it.

The same test pins the rule that a directory is scanned once per process for each prefix. After the first scan I write the .part file again and repeat the call, and the file must stay. Then a call with .qk_backup. and .tmp must still remove the backup temporary, because that prefix has not been scanned there yet. Without this last step, a version that remembered only the directory would pass. Each test has its own TempDir, so no earlier scan should interfere.

The process ids come from exited_process_id, which forks a child and reaps it. In theory the system can hand the id out again, but only after a full turn of the pid space, which the older-form test already accepts. I ask for the id once per test and reuse it, so that the files differ only in the part under test.

Since the new helpers and tests use pid_t and getpid directly, I include unistd.h here instead of relying on ExitedProcess.h to bring it in. The opening comment of the file should also mention temporaries, as their names and removal become a subject of their own beside paths and backups. Nothing outside the tests changes, and every expectation follows from what base/qk_path.h promises.

@@ -1,10 +1,12 @@
-// Tests of path joining, sub-directory derivation, the writability probe and backups.
+// Tests of path joining, sub-directory derivation, the writability probe, the names and the
+// removal of temporaries, and backups.
 #include "base/qk_path.h"
 
 #include <Poco/Exception.h>
 #include <Poco/File.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -76,6 +78,60 @@
     EXPECT_FALSE(qk_check_dir_writable(""));
 }
 
+// The lengths of the two parts of a machine tag, "<host>-<boot>".
+constexpr std::size_t HOST_DIGITS = 12;
+constexpr std::size_t BOOT_DIGITS = 8;
+// The number in the temporaries written by hand: far above what the backups of one test run
+// reach, so that no backup picks the name of such a file for its own copy.
+constexpr unsigned long DEBRIS_NUMBER = 999999;
+
+// The name a temporary gets from process pid on the machine and boot that tag stands for.
+std::string temporary_of(const std::string& tag, pid_t pid,
+                         const std::string& prefix = ".qk_backup.",
+                         const std::string& suffix = ".tmp") {
+    return prefix + tag + "." + std::to_string(pid) + "." + std::to_string(DEBRIS_NUMBER) + suffix;
+}
+
+// This machine's tag with the digit at pos replaced by a different one.
+std::string tag_with_other_digit(std::size_t pos) {
+    std::string tag = qk_machine_tag();
+    tag.at(pos) = tag.at(pos) == '0' ? '1' : '0';
+    return tag;
+}
+std::string other_machine_tag() { return tag_with_other_digit(0); }
+std::string other_boot_tag() { return tag_with_other_digit(HOST_DIGITS + 1); }
+
+TEST(TemporaryName, MachineTagHasTwelveAndEightHexDigits) {
+    const std::string tag = qk_machine_tag();
+    ASSERT_EQ(HOST_DIGITS + 1 + BOOT_DIGITS, tag.size());
+    EXPECT_EQ('-', tag[HOST_DIGITS]);
+    const std::string digits = tag.substr(0, HOST_DIGITS) + tag.substr(HOST_DIGITS + 1);
+    EXPECT_EQ(std::string::npos, digits.find_first_not_of("0123456789abcdef")) << tag;
+    EXPECT_EQ(tag, qk_machine_tag());  // fixed for the life of the process
+}
+
+TEST(TemporaryName, CarriesTheTagTheProcessAndTheNumber) {
+    EXPECT_EQ(".qk_relay." + qk_machine_tag() + "." + std::to_string(getpid()) + ".3.part",
+              qk_temporary_name(".qk_relay.", 3, ".part"));
+    EXPECT_EQ(temporary_of(qk_machine_tag(), getpid()),
+              qk_temporary_name(".qk_backup.", DEBRIS_NUMBER, ".tmp"));
+}
+
+TEST(TemporaryName, IsRecognisedWhoeverMadeIt) {
+    const std::string own = temporary_of(qk_machine_tag(), getpid());
+    const std::string older = ".qk_backup.4711.3.tmp";
+    for (const std::string& name : {own, temporary_of(other_machine_tag(), getpid()),
+                                    temporary_of(other_boot_tag(), getpid()), older})
+        EXPECT_TRUE(qk_is_temporary_name(name, ".qk_backup.", ".tmp")) << name;
+    EXPECT_TRUE(qk_is_backup_temporary_name(own));
+    // No process id, another suffix, another prefix, an ordinary file.
+    for (const std::string name : {".qk_backup.7.tmp", ".qk_backup.4711.3.part",
+                                   ".qk_relay.4711.3.tmp", "data.txt"}) {
+        EXPECT_FALSE(qk_is_temporary_name(name, ".qk_backup.", ".tmp")) << name;
+        EXPECT_FALSE(qk_is_backup_temporary_name(name)) << name;
+    }
+}
+
 class BackupTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -174,8 +230,8 @@
 }
 
 TEST_F(BackupTest, TemporariesOfProcessesThatNoLongerRunAreRemoved) {
-    // Temporaries are named .qk_backup.<pid>.<n>.tmp; only the one whose process has exited is
-    // removed.
+    // Names of the older form .qk_backup.<pid>.<n>.tmp have no machine tag and are taken as this
+    // machine's; only the one whose process has exited is removed.
     const std::string stale = ".qk_backup." + std::to_string(exited_process_id()) + ".7.tmp";
     const std::string live = ".qk_backup." + std::to_string(getpid()) + ".7.tmp";
     // A name without a process id is kept as well.
@@ -190,6 +246,24 @@
     EXPECT_EQ(expected, names);
 }
 
+// With a machine tag the process id alone decides nothing: it may be in use again after a restart,
+// and it says nothing about a process of another machine.
+TEST_F(BackupTest, TaggedTemporariesAreJudgedByMachineAndBootToo) {
+    const pid_t exited = exited_process_id();
+    const std::string live = temporary_of(qk_machine_tag(), getpid());
+    const std::string foreign = temporary_of(other_machine_tag(), exited);
+    for (const std::string& name :
+         {temporary_of(qk_machine_tag(), exited), temporary_of(other_boot_tag(), exited),
+          temporary_of(other_boot_tag(), getpid()), live, foreign})
+        m_tmp.writeFile("bak/sub/" + name, "debris");
+    backup();
+    std::vector<std::string> names = backupDirEntries();
+    std::vector<std::string> expected{live, foreign, "data.txt"};
+    std::sort(names.begin(), names.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(expected, names);
+}
+
 TEST_F(BackupTest, PathWithoutFileNameIsRefused) {
     // A path ending in a separator throws before the backup directory is created.
     EXPECT_THROW(qk_backup_file(m_tmp / "src/", m_tmp / "bak", "sub"), Poco::PathNotFoundException);
@@ -199,6 +273,28 @@
 }  // namespace
 
 namespace {
+
+TEST(StaleTemporaries, GoOnlyOfTheKindAskedForAndAtTheFirstScan) {
+    TempDir tmp;
+    const pid_t exited = exited_process_id();
+    const std::string part = temporary_of(qk_machine_tag(), exited, ".qk_relay.", ".part");
+    const std::string other_suffix = temporary_of(qk_machine_tag(), exited, ".qk_relay.", ".tmp");
+    const std::string other_prefix = temporary_of(qk_machine_tag(), exited);
+    for (const std::string& name : {part, other_suffix, other_prefix})
+        tmp.writeFile(name, "debris");
+
+    qk_remove_stale_temporaries(tmp.path(), ".qk_relay.", ".part");
+    EXPECT_FALSE(tmp.exists(part));
+    EXPECT_TRUE(tmp.exists(other_suffix));
+    EXPECT_TRUE(tmp.exists(other_prefix));
+
+    // The directory is not scanned again for the same prefix, but it is for another one.
+    tmp.writeFile(part, "debris");
+    qk_remove_stale_temporaries(tmp.path(), ".qk_relay.", ".part");
+    EXPECT_TRUE(tmp.exists(part));
+    qk_remove_stale_temporaries(tmp.path(), ".qk_backup.", ".tmp");
+    EXPECT_FALSE(tmp.exists(other_prefix));
+}
 
 // A receiver's start-up walk: debris of ended processes goes at every depth, what is alive or
 // cannot be judged stays, and the walk looks at no more directories than it may.
